Killing a running tool ends only the process that was started. If that tool is a wrapper script or starts helpers of its own, those helpers keep running after a stalled tool is killed, still using the machine and perhaps still writing to the output file. Killing a tool, or destroying its ChildProcess while it runs, should also end the helpers that stay in the tool's process group. kill() should give them a short, bounded time to disappear before it returns. It is acceptable that Ctrl-C at a terminal then no longer reaches the tool directly.

At present, kill() calls process_->kill() and then waits without a limit for the process to finish. QProcess sends SIGKILL to one process id, the one it started. That is enough for a tool that does all its work itself, but many command line tools are wrapper scripts, or start helpers to do the heavy part. SIGKILL gives the tool no chance to pass the signal on, so the helpers simply get a new parent and carry on.

Take a script with process id 4200 that runs a long conversion as process 4201. Under the present code, kill() signals 4200, waits for it and returns, while 4201 keeps running. It has inherited the standard output of the script, so when an output file is named it can still write there after the caller believes the tool is gone. The caller that matters most is the one in run_and_wait.cpp, which kills a stalled child and then builds its result from it, so a hung helper is exactly the likely case.

The defaulted destructor has the same gap. Destroying a running QProcess makes Qt kill the process and wait for it, but again only that one process. If kill() learned about helpers and the destructor did not, the result would depend on which way the object goes away, so I want both to go through the same path.

The kernel already has the right unit for this, the process group. If the tool calls setpgid(0, 0) before exec, it becomes the leader of a new group whose id equals its own process id, and helpers inherit that group unless they leave it. One kill() with a negative id then reaches the members together. There is already a child process modifier that calls prctl between fork and exec, so the group can be set up in the same hook. Both calls are plain system calls, which suits that spot, and because they run before exec, the tool cannot start a helper before the group exists.

The alternative is to leave the group alone and walk /proc for descendants of the tool. That would also find a helper that has called setsid, but it races with processes being forked during the walk, and it loses a helper whose immediate parent has already ended. It is also far more code. With a group, a helper that moves to another group or session escapes, and I accept that and state it in the comment at the top.

The group has a cost that I want to be open about. Today the tool shares the group of this program, so Ctrl-C at a terminal reaches it directly. In its own group it no longer does. If this program dies from the interrupt, the parent death signal still ends the tool, but that signal is set for the tool alone, since a forked child does not inherit it. Helpers can therefore outlive such an abrupt end, just as they can today when this program is killed with SIGKILL.

The sign trick needs care with small numbers. A target of 0 means the caller's own group, and a target of -1 means nearly every process the user may signal. A running child should never have the id 0 or 1, but a mistake there would be severe, so the small function that sends the signal refuses any group that is not greater than 1. kill() also returns at once when nothing is running. That matches the present effect, because QProcess has nothing to kill or wait for in that state, and it avoids using a process id that may no longer belong to the tool.

I keep process_->kill() next to the group signal. A tool may move itself into another group, as some shells do, while a helper stays behind in the first one. The group signal would then succeed without touching the tool, and waitForFinished(-1) would wait for as long as the tool chose to run. A second SIGKILL to a process that is already dying does no harm.

Waiting for the tool does not cover the helpers, because QProcess knows nothing about them and they are reaped by whichever process inherits them. After waitForFinished I therefore probe the group with signal 0 every 5 ms until no member answers. The group id has to be read before the wait, since QProcess clears its process id when the tool ends. The probe also counts ended processes that have not been reaped, and in a container whose first process never reaps them it would succeed forever. A limit of 500 ms keeps kill() from hanging there. A tool without helpers normally pays nothing, because the first probe already fails.

In the example, the tool now leads group 4200 and the helper 4201 belongs to it. kill() sends SIGKILL to -4200, which reaches both, then waits for 4200 through QProcess and polls until 4201 is gone as well. If the script has already finished and its end has been noticed, running() is false and kill() leaves any remaining background process alone, as it does today.

A test should start a shell script that launches a long sleep in the background, writes the id of that sleep to the output file and then waits. After kill(), probing that id with signal 0 should fail, given an environment that reaps orphans. The same script with the ChildProcess destroyed instead of killed pins down the destructor. A third case should call kill() on an object that was never started and check that it returns. The existing checks that the tool itself is gone after kill() should hold unchanged, since the tool is still signalled and still waited for.

@@ -4,12 +4,21 @@
  * program with FindProgram and checks it before launching, so a missing or non-executable tool
  * comes back as a number rather than a Qt error. Callers then poll waitForEnd() or running(), read
  * errorOutput() and exitCode(), or kill().
+ *
+ * A tool may start helpers of its own, as a wrapper script does. Each tool therefore leads its own
+ * process group, and kill() and the destructor end that group rather than the tool alone. A helper
+ * that moves to another group or session is out of reach. Helpers are also left alone once the
+ * tool has been seen to end by itself.
  */
 #include "core/child_process.h"
 
 #include <sys/prctl.h>
+#include <sys/types.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <QFileInfo>
 #include <QProcess>
@@ -20,11 +29,43 @@
 namespace {
 constexpr int kFileNotFound = 53;
 constexpr int kPermissionDenied = 70;
+
+// How long kill() waits at most for a killed tool's helpers to be gone, and how often it looks.
+constexpr std::chrono::milliseconds kGroupEndLimit{500};
+constexpr std::chrono::milliseconds kGroupEndStep{5};
+
+// Runs in the new process between fork and exec, so it makes plain system calls only.
+void PrepareChild() {
+    // A tool ends with the program that started it, also when that one is killed.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The tool leads a new process group, whose id is the tool's process id. Its helpers inherit
+    // the group. Ctrl-C at a terminal reaches this program's group, not the tool's.
+    ::setpgid(0, 0);
+}
+
+// Sends `signal` to the members of `group`; true when at least one could be signalled. Signal 0
+// only asks whether there is such a member.
+bool SignalGroup(pid_t group, int signal) {
+    // ::kill takes 0 for the caller's own group and -1 for every process, so neither may get there.
+    return group > 1 && ::kill(-group, signal) == 0;
+}
+
+// The helpers are not children of this program, so their end can only be polled for. The limit
+// matters where nobody reaps orphans: an ended helper then stays a member of its group.
+void WaitForGroupEnd(pid_t group) {
+    const auto deadline = std::chrono::steady_clock::now() + kGroupEndLimit;
+    while (SignalGroup(group, 0) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kGroupEndStep);
+    }
+}
 }  // namespace
 
 ChildProcess::ChildProcess() : process_(std::make_unique<QProcess>()) {}
 
-ChildProcess::~ChildProcess() = default;
+ChildProcess::~ChildProcess() {
+    // Left to itself, QProcess would end a running tool but not the tool's helpers.
+    kill();
+}
 
 int ChildProcess::start(const QString& program, const QStringList& arguments,
                         const QString& outputFile) {
@@ -44,8 +85,7 @@
     // Standard error is made the read channel so that readAllStandardError in errorOutput() drains
     // what the tool wrote while it ran.
     process_->setReadChannel(QProcess::StandardError);
-    // A tool ends with the program that started it, also when that one is killed.
-    process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    process_->setChildProcessModifier(PrepareChild);
     process_->start(QIODevice::ReadOnly);
     // This waits with no time limit. A start that fails after the checks above counts as not found
     // only when the file has vanished in between; any other failure counts as denied.
@@ -74,10 +114,18 @@
 }
 
 void ChildProcess::kill() {
+    if (!running()) {
+        return;
+    }
+    // Read before the wait below, as QProcess forgets the process id once the tool has ended.
+    const auto group = static_cast<pid_t>(process_->processId());
+    SignalGroup(group, SIGKILL);
+    // The tool is signalled by itself too, in case it has moved to another group.
     process_->kill();
     // Waiting after the kill means the process has ended by the time this returns, so running() is
     // then false.
     process_->waitForFinished(-1);
+    WaitForGroupEnd(group);
 }
 
 QByteArray ChildProcess::errorOutput() {
